The device description tests repeat their setup and their checks. Two of them install the same kind of camera answer to 0x502 by hand, and the test that nothing was written after a failure is spelled out differently in each. The malformed-body test looks at the name, the count and the first channel slot, while the refused-status test skips the name and also looks at one slot only. A record written to a later slot would go unnoticed. Please have these tests share one setup and one check covering the name, the count and all 20 slots, without weakening any existing expectation.

Three tests deal with what device_get_info does with the camera's description. One varies the text of the channel count, one varies the shape of the body, and one sends a good body with a status of 3. They need the same two things: a way to tell the camera what to answer to 0x502, and a way to tell that a zeroed _DEVICE_INFO is still untouched after a failure. At present each test writes these out for itself.

The setup is the plainer duplication. The body-shape test copies c.body into a local, captures it in a lambda and returns one Reply with code 0x80000502u, status 0 and that body. The refused-status test installs nearly the same lambda, with status 3 and CameraSim::deviceDescription({}) as the body. Only the status and the body differ, so they are the natural parameters. The explanation of the reply code and of the capture by value stands only beside the first copy, although the reply code matters equally to the second.

The checks are where the duplication has a cost. The body-shape test expects an empty dev_name, a total_channel of 0 and a null first slot. The refused-status test expects the count and the first slot, but says nothing about the name. The channel count test does walk all 20 slots and counts the ones that are not null. So the strongest slot check already exists in this code, and the two tests that claim nothing was written do not use it.

Suppose device_get_info regressed so that, on status 3, it returned 3 but had already copied the name "ZQ camera" into the record and left the count at 0 and the slots null. Today the refused-status test passes, because both of its checks on the record hold. With the shared check, EXPECT_STREQ("", info.dev_name) fails and shows the text that was written. Likewise, if a malformed body left slot 0 null but put a record in slot 1, the body-shape test passes today. Counting over all slots gives 1 where 0 is expected, so the test fails as it should.

I therefore want three small functions in an anonymous namespace ahead of these tests. answer_description installs the 0x502 handler for a given status and body. filled_slots is the counting loop from the channel count test, moved out unchanged. expect_nothing_filled checks the name, the count and, through filled_slots, every slot. Having the last one use filled_slots means there is a single definition of a filled slot, shared by the rows that expect records and the tests that expect none.

An alternative is one function that builds the Rig, logs in, fetches the record and returns it. I decide against it because the channel count test configures the camera through DeviceConfig instead of a handler, and because the login result is asserted with ASSERT_EQ, which returns from the enclosing function and so belongs in the test body. Another option is to compare the whole record with a zeroed one using memcmp. That would be shorter, but a failure would not say which field was touched, and it would also assert things about fields that none of these tests examines now. Keeping to the name, the count and the slots stays within what they already claim.

The lifetime of the body needs care. The handler is stored in the camera, which belongs to the Rig, while the string passed in may be a temporary, as it is for the refused-status test. answer_description takes the body by const reference but captures it by value, so the handler owns its copy. This also makes the extra local in the body-shape test unnecessary. In the refused-status test the description is now built when the handler is installed and not when the request arrives. That makes no difference to the result, since it is built from a default configuration either way.

The order of calls still matters. The handler replaces the description that Rig sets up, so answer_description has to follow the constructor, and both tests call it before they log in. filled_slots is only meaningful on a record that started zeroed, because any non-null value counts. The three tests all declare the record as _DEVICE_INFO info{}, so that holds, and I state the requirement in the comment on the function.

A failure inside a shared function is reported at that function's line and not at the test's. I pass a description into expect_nothing_filled and stream it with each expectation, so a failing row of the body-shape table still names itself through c.what. The refused-status test has no table, so it passes a short text of its own. SCOPED_TRACE would also do this, but the surrounding code already labels its rows by streaming.

The existing expectations all remain. The channel count test still compares the same number with c.records, and the other two still check everything they did. The new demands are the empty name after status 3 and the 19 further slots in both failure tests. They should hold with the library as it stands, because a failed call is meant to fill nothing, and the count of 0 that both tests already require leaves no reason for a record in a later slot.

@@ -342,6 +342,41 @@
     proxy_obj_free(empty);
 }
 
+namespace {
+
+// Has the camera answer the description request, 0x502, with this status and body. It takes the
+// place of the description that Rig set up, so it must follow the constructor. A reply carries the
+// request's code with the top bit set: 0x502 is answered by 0x80000502.
+void answer_description(Rig& rig, uint32_t status, const std::string& body)
+{
+    // The body is captured by value because the handler lives in the camera, which may outlive the
+    // caller's string.
+    rig.camera.handle(0x502, [status, body](const CameraSim::Message&) {
+        return std::vector<CameraSim::Reply>{{0x80000502u, status, body}};
+    });
+}
+
+// How many of the 20 channel slots hold a record. The info must have been zeroed before the call
+// that fills it, since every slot that is not null counts.
+int filled_slots(const _DEVICE_INFO& info)
+{
+    int records = 0;
+    for (int i = 0; i < 20; ++i)
+        records += info.channels[i] != nullptr;
+    return records;
+}
+
+// For an info zeroed before a call that failed: an empty name, a zero count and no filled slot
+// mean that nothing was written, not even the fields that come before a bad part.
+void expect_nothing_filled(const _DEVICE_INFO& info, const std::string& what)
+{
+    EXPECT_STREQ("", info.dev_name) << what;
+    EXPECT_EQ(0, int(info.total_channel)) << what;
+    EXPECT_EQ(0, filled_slots(info)) << what;
+}
+
+} // namespace
+
 // A channel count is a number from 0 to the most a device has: one that is
 // no number, negative or huge is unreadable and fills nothing.
 TEST(Entry, ChannelCountsThatAreNoCountAreRefused)
@@ -380,10 +415,7 @@
         _DEVICE_INFO info{};
         EXPECT_EQ(c.rc, device_get_info(login.session, &info)) << c.total;
         EXPECT_EQ(c.total_channel, int(info.total_channel)) << c.total;
-        int records = 0;
-        for (int i = 0; i < 20; ++i)
-            records += info.channels[i] != nullptr;
-        EXPECT_EQ(c.records, records) << c.total;
+        EXPECT_EQ(c.records, filled_slots(info)) << c.total;
         // Only the "3" row gets here. The camera described channels 0 and 1, so index 2 is the one
         // with no element behind it, and its record must exist with every byte zero.
         if (c.records == 3) {
@@ -424,14 +456,7 @@
     };
     for (const auto& c : cases) {
         Rig rig(2);
-        const std::string body = c.body;
-        // Takes the place of the description that Rig set up, so it must follow the constructor.
-        // The body is captured by value because the handler lives in the camera, which is
-        // destroyed after this local string. A reply carries the request's code with the top bit
-        // set: 0x502 is answered by 0x80000502.
-        rig.camera.handle(0x502, [body](const CameraSim::Message&) {
-            return std::vector<CameraSim::Reply>{{0x80000502u, 0, body}};
-        });
+        answer_description(rig, 0, c.body);
         Login login(rig);
         ASSERT_EQ(0, login.rc) << c.what;
         _DEVICE_INFO info{};
@@ -440,13 +465,7 @@
             EXPECT_STREQ("ZQ camera", info.dev_name) << c.what;
             EXPECT_EQ(2, int(info.total_channel)) << c.what;
         } else {
-            // The record was zeroed before the call, so an empty name, a zero count and a null
-            // first slot mean that nothing was written, not even the fields that come before the
-            // bad part.
-            EXPECT_STREQ("", info.dev_name) << c.what;
-            EXPECT_EQ(0, int(info.total_channel)) << c.what;
-            _CHANNEL_CAPACITY* first = info.channels[0];
-            EXPECT_EQ(nullptr, first) << c.what;
+            expect_nothing_filled(info, c.what);
         }
         device_free_channels(&info);
     }
@@ -506,18 +525,14 @@
     Rig rig(2);
     // The body is a good description and only the status of 3 is wrong, so a filled record would
     // mean the body was read despite the status.
-    rig.camera.handle(0x502, [](const CameraSim::Message&) {
-        return std::vector<CameraSim::Reply>{{0x80000502u, 3, CameraSim::deviceDescription({})}};
-    });
+    answer_description(rig, 3, CameraSim::deviceDescription({}));
     Login login(rig);
     ASSERT_EQ(0, login.rc);
     _DEVICE_INFO info{};
     // The device's own status is returned unchanged, not turned into the malformed-description
     // error 0x00900107.
     EXPECT_EQ(3, device_get_info(login.session, &info));
-    EXPECT_EQ(0, int(info.total_channel));
-    _CHANNEL_CAPACITY* first = info.channels[0];
-    EXPECT_EQ(nullptr, first);
+    expect_nothing_filled(info, "status 3");
 }
 
 namespace {
